The bar that offers to encrypt a password file of the older form gives the user two choices: encrypt now, or turn the offer down for that file. Someone who wants to encrypt later, but not in the middle of other work, must either leave the bar standing or give up the offer. Please let the user put the offer off for the open file. The bar should then stay away for that file while the program runs and return after the next start, with nothing written to the settings. The choices that hide the bar should say how long they last.

The bar has two buttons today. "Encrypt now" runs sealOpenFile, and "Not for this file" runs dismissSealOffer. Its visibility is decided in updateSealOffer, which shows the bar when a file is open and SealOffer::shouldOffer agrees, given the current path and whether the file is sealed. SealOffer lists dismissed files in the settings file, so a dismissal outlives the program. The user therefore has no way to say "later": the bar either stays or is gone for good for that file.

What is missing is a third answer that lasts as long as the running program. I add a "Not now" button between the two existing ones. Pressing it remembers the open file's path in memory and calls updateSealOffer, which now also requires that the path has not been put off. The order of the buttons then runs from doing it, through delaying it, to refusing it.

The simplest idea would be to call hide() on the bar when the button is clicked. That does not hold, because the next updateSealOffer would compute the same answer and show the bar again, and the session code calls that function too. The decision has to be part of the offer condition itself, so that each later update reaches the same result.

SealOffer is the other obvious home for the new state, but it is the wrong one. updateSealOffer creates a temporary SealOffer from the settings path on each call, so nothing kept in the object would survive, and anything it writes to the settings would still be there at the next start. I want the opposite lifetime. A dynamic property on the bar fits: the bar belongs to the window, so the property disappears with it, and the class declaration needs no new member for a detail that concerns only this bar.

The property holds a list of paths rather than a single one. With one slot, putting off a second file would forget the first, and going back to the first would bring its bar up again in the same run. With a QStringList, each file is remembered on its own, and a file that has not been put off is still offered encryption. I build each entry from u8string(), which gives UTF-8 text independent of the local code page, and the same conversion serves storing and looking up. Paths are compared as they stand, so the same file opened under another spelling counts as a different file. The worst result is that the bar appears once more, which I accept.

Take /data/a.vrx, a file in the older form that has not been dismissed. Under the present condition, the file is open and shouldOffer returns true, so the bar is visible after every update until the file is sealed or dismissed. Under the new condition, pressing "Not now" makes the list hold "/data/a.vrx", the added term becomes false and the bar hides, also on later updates. If /data/b.vrx is opened next, the list does not contain it, so shouldOffer decides and its bar appears. After a restart the list is empty, and /data/a.vrx is offered again.

Some cases need no extra handling. For a sealed file or a dismissed one, shouldOffer should already say no, and the new term can only hide the bar, never show it. The click handler checks that a file is open before it reads the path, in the same way as dismissSealOffer does, and it updates the bar in either case. I place the new term before the SealOffer call, so a file that has been put off does not cause the settings to be consulted at all.

With two buttons that both make the bar go away, the labels alone do not tell the user how long each one lasts. I give both a tooltip: one says that the offer returns when the program is started again, and the other says that encryption is never offered again for this file. The existing label and object names stay as they are, since tests may look the buttons up by them. The comment at the top lists what ends the bar's stay, so it has to mention putting the offer off as well.

A test should open an older-form file, click sealLaterButton and check that the bar is hidden. It should also check that a fresh SealOffer on the same settings file still returns true for that path, which proves that nothing was stored. Opening a second older-form file should show the bar, and returning to the first should keep it hidden. A new window on the same settings should offer the first file again. The existing flows through sealOpenFile and dismissSealOffer keep their behaviour, because neither function changes.

@@ -1,6 +1,7 @@
 // The message bar over the panels that offers to encrypt a password file of the older form,
 // and the conversion it starts. It stands in the window rather than in a dialog, so the file
-// is usable at once; it stays until the file is encrypted or the offer is dismissed for it.
+// is usable at once; it stays until the file is encrypted, the offer is put off until the
+// program's next start, or the offer is dismissed for that file.
 #include "gui/MainWindow.h"
 
 #include "accounts/Login.h"
@@ -14,8 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <filesystem>
 
 namespace vrx::app {
+
+namespace {
+
+// The bar's property that lists the files whose offer was put off. It lives and ends with the
+// window and is never written to the settings, so the offer is back at the next start.
+constexpr const char* kPutOffProperty = "sealPutOffFiles";
+
+QString putOffEntry(const std::filesystem::path& file) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(file.u8string().c_str()));
+}
+
+bool isPutOff(const QWidget& bar, const std::filesystem::path& file) {
+    return bar.property(kPutOffProperty).toStringList().contains(putOffEntry(file));
+}
+
+void putOff(QWidget& bar, const std::filesystem::path& file) {
+    if (isPutOff(bar, file))
+        return;
+    QStringList files = bar.property(kPutOffProperty).toStringList();
+    files.append(putOffEntry(file));
+    bar.setProperty(kPutOffProperty, files);
+}
+
+} // namespace
 
 QWidget* MainWindow::buildSealBar() {
     auto* bar = new QFrame(this);
@@ -28,14 +58,24 @@
     text->setWordWrap(true);
     auto* encrypt = new QPushButton("&Encrypt now", bar);
     encrypt->setObjectName("sealNowButton");
+    auto* later = new QPushButton("Not now", bar);
+    later->setObjectName("sealLaterButton");
+    later->setToolTip("Hides this offer for this file until the program is started again.");
     auto* dismiss = new QPushButton("Not for this file", bar);
     dismiss->setObjectName("sealDismissButton");
+    dismiss->setToolTip("Never offers again to encrypt this file.");
     connect(encrypt, &QPushButton::clicked, this, [this] { sealOpenFile(); });
+    connect(later, &QPushButton::clicked, this, [this] {
+        if (file_ != nullptr && file_->isOpen())
+            putOff(*sealBar_, file_->currentPath());
+        updateSealOffer();
+    });
     connect(dismiss, &QPushButton::clicked, this, [this] { dismissSealOffer(); });
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(text, 1);
     layout->addWidget(encrypt);
+    layout->addWidget(later);
     layout->addWidget(dismiss);
     bar->hide();
     sealBar_ = bar;
@@ -46,7 +86,7 @@
     if (sealBar_ == nullptr)
         return;
     const bool offer =
-        file_ != nullptr && file_->isOpen() &&
+        file_ != nullptr && file_->isOpen() && !isPutOff(*sealBar_, file_->currentPath()) &&
         SealOffer(paths_.settingsFile()).shouldOffer(file_->currentPath(), file_->isSealed());
     sealBar_->setVisible(offer);
 }
